Saving a report over an earlier PDF always replaces the file, even when the new document is byte for byte the one already there. The report then gets a new modification time, so backup and sync tools copy a file that may be gigabytes long, although nothing in it changed. When the saved document equals the PDF at the target path, that file should stay as it is, with its modification time and permissions, and no temporary should remain. A report that differs in content or length must still replace the earlier one whole, and today's refusals and errors should stay.

At present output() creates the AtomicFile, opens whatever is at the path as existing, reads its first five bytes to make sure it is a PDF, and closes it. After that the earlier file plays no part. The document goes through BufferedOutput into the temporary, the last buffer is flushed, and file.commit() runs unconditionally. A commit is a flush to disk followed by a rename over the target, so the path always ends up with a new file, whatever the old one held.

That is wasteful when a report is made again from the same inputs. The comment in output() says that the report goes into the image folder, which is the kind of folder people back up or synchronise. A tool that goes by modification time sees a changed file each time and copies it again. BufferedOutput allows documents up to 0xFFFFFFFF bytes, so such a copy can be large.

The need is therefore to know, by the end of the save, whether the new bytes equal the old ones. The natural place to learn this is BufferedOutput::flush(), because the whole document passes through it in order, in pieces of about a mebibyte. The existing stream is already open at that point in output(), so instead of closing it I can hand it to a small comparer, EarlierReport. It goes back to the first byte and reads as many bytes as each flushed buffer holds. The callback and its error handling need no change, since flush() is already called there inside a try block.

I considered writing nothing until the first difference turns up, which would save the temporary altogether when the reports are equal. It would mean copying the matched prefix out of the earlier file once a difference appears, with a second set of read errors to handle. Comparing the finished temporary with the target afterwards would be simpler, but it reads both files again. Writing the temporary as today and comparing alongside costs one read of the earlier file at most, and the AtomicFile destructor already removes a temporary that is not committed.

Take an earlier report of 3,000,000 bytes and a new document with exactly the same bytes. Today the temporary is filled, flushed to disk and renamed, and the path has a new file. With the comparison, each buffer matches, output.total is 3,000,000, the size at the path is also 3,000,000, and output() returns before commit(). The earlier file keeps its modification time and permissions, and the temporary goes away when file is destroyed. The flush to disk is saved as well.

Now let the two differ at byte 100. The first call of compare() finds the difference, clears m_same and closes the stream, so later buffers are not compared and the rest of the earlier file is not read. The report is committed as today. The usual case of a changed report therefore pays for roughly one buffer of reading, which is small beside producing the document.

Length needs its own check. If the earlier file has the same 3,000,000 bytes followed by 500 more, every buffer matches, yet the files are not equal. An earlier file that is too short is caught by read(), which fails and makes the comparison false. For the longer one I compare the size at the path with output.total at the end. Asking the path rather than the open stream has another benefit: if somebody deletes the earlier report during a long save, file_size reports an error and returns the largest uintmax_t value, which no total can equal, so the new report is committed. Another program putting a different file of equal size there during the save would go unnoticed, and I accept that.

If there is no earlier file, or it cannot be opened, the stream is not open, m_same starts false and the save goes on as before. A read error part way through also counts as a difference, so trouble with the old file can only lead to a normal commit. The order of the checks matters too: the decision comes after the image failures, the failure kept by BufferedOutput, the libharu check and the last flush(), so a save that fails still throws what it throws today.

One consequence deserves stating plainly: the modification time no longer shows when the report was last produced, only when its content last changed. That is the purpose here, but a build rule that compares the report's time with its inputs would see it as out of date. The promise of output() still holds in substance, because the path holds the complete document afterwards. The benefit also depends on equal inputs giving equal bytes. That is probably so if no creation date is put into the document, but it still has to be checked where the document is set up.

A test should save a document, set the file's modification time to a known past value, save the same model again to the same path, and expect that time to be kept and no extra file in the folder. A second case should append a few bytes to the saved PDF and expect the next save to restore the exact document. A third should save a different document over it and expect the new content. A document larger than k_output_buffer is worth including, so that more than one buffer is compared.

@@ -1,4 +1,5 @@
-// Saving a PageModel: the links and outline, then the PDF bytes through one atomic file.
+// Saving a PageModel: the links and outline, then the PDF bytes through one atomic file, which
+// replaces an earlier report only when the two differ.
 #include <hpdf.h>
 #include <hpdf_doc.h>
 #include <hpdf_streams.h>
@@ -6,6 +7,9 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helmkit/base/error.hpp"
@@ -20,15 +24,51 @@
 // libharu counts the bytes of a document, and writes its object offsets, in 32 bits.
 constexpr std::uint64_t k_max_pdf_bytes = 0xFFFFFFFFu;
 
-// Collects libharu's small writes and hands them to the output file a mebibyte at a time.
+// Compares the report being written with the earlier file at its path, piece by piece, and
+// reads no further than the piece with the first difference.
+class EarlierReport {
+public:
+    // Takes the earlier file, open at any position; one that is not open equals no report.
+    explicit EarlierReport(std::ifstream existing)
+        : m_file(std::move(existing)), m_same(m_file.is_open()) {
+        m_file.clear();
+        m_file.seekg(0);
+    }
+
+    // Compares `data`, the next bytes of the new report. A read failure counts as a difference.
+    void compare(std::string_view data) {
+        if (!m_same) return;
+        m_piece.resize(data.size());
+        m_file.read(m_piece.data(), static_cast<std::streamsize>(data.size()));
+        m_same = m_file && m_piece == data;
+        if (!m_same) m_file.close();
+    }
+
+    // Whether the file at `path` is the new report, whose `size` bytes were all compared. The
+    // size tells a longer file, and one removed during the save: its error value fits no report.
+    bool is_unchanged(const std::filesystem::path& path, std::uint64_t size) const {
+        std::error_code ignored;
+        return m_same && std::filesystem::file_size(path, ignored) == size;
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_piece;
+    bool m_same;
+};
+
+// Collects libharu's small writes and hands them to the output file, and to the comparison
+// with the earlier report, a mebibyte at a time.
 struct BufferedOutput {
     helmkit::AtomicFile& file;
+    EarlierReport& earlier;
     std::string buffer;
     std::exception_ptr failure;
     std::uint64_t total = 0;
 
     void flush() {
         file.write(buffer);
+        earlier.compare(buffer);
         buffer.clear();
     }
 
@@ -76,8 +116,8 @@
         !(existing.read(magic, sizeof magic) && std::string_view(magic, 5) == "%PDF-")) {
         throw helmkit::Error("refusing to replace '" + path.string() + "': it is not a PDF file");
     }
-    existing.close();
-    BufferedOutput output{file, {}, nullptr};
+    EarlierReport earlier(std::move(existing));
+    BufferedOutput output{file, earlier, {}, nullptr};
     HPDF_Doc pdf = d.doc.get();
     // libharu's own file writer makes one system call per 4 KiB; a document of large images
     // is written several times faster through a large buffer.
@@ -89,6 +129,9 @@
     if (output.failure) std::rethrow_exception(output.failure);
     d.doc.check("cannot write '" + path.string() + "'");
     output.flush();
+    // The same report again: the earlier file keeps its modification time, so that backup and
+    // sync tools see no change. Without a commit, `file` removes its temporary.
+    if (earlier.is_unchanged(path, output.total)) return;
     file.commit();
 }
 
